Overlay text in less common CJK letter forms gets the wrong font choice. Half-width katakana counts as no script, so a Japanese title mixing it with kanji is given Chinese fonts, and a title in Bopomofo or half-width Hangul is given the Latin defaults. Japanese and Chinese titles also miss a Noto Sans CJK location that Korean titles already find. Such forms should select the fonts of their own script, and all three languages should find that location. If no font for the script exists, these titles should be reported and skipped, like other CJK text.

The font choice rests on three predicates, `is_hangul`, `is_kana` and `is_ideograph`, which `fonts_for_script` runs on each decoded character. Each predicate knows only the central blocks of its script. Hangul is U+1100–11FF, U+3130–318F and U+AC00–D7A3; kana is U+3040–30FF and U+31F0–31FF; ideographs are U+3400–4DBF and U+4E00–9FFF. A character outside these ranges sets no flag, so it counts the same as a Latin letter.

Unicode puts many more letters of these scripts elsewhere. Half-width katakana sits at U+FF66–FF9F, half-width Hangul at U+FFA0–FFDC, extended jamo at U+A960 and U+D7B0, compatibility ideographs at U+F900–FAFF, and the rarer ideographs in planes 2 and 3. Bopomofo, which is used to write Chinese readings, has two blocks of its own. All of these are plausible in a title, and the present ranges catch none of them.

The mixed case is the more harmful one, because it yields a plausible but wrong list. Take 半角ｶﾅ, which is U+534A, U+89D2, U+FF76 and U+FF85. The first two characters set `ideograph` and the last two set nothing, so the function returns `kChineseFonts`, whose first entry is `simhei.ttf`. With the half-width range known, U+FF76 counts as kana, kana outranks ideographs, and the result is `kJapaneseFonts`, which starts with `msgothic.ttc`. That matters because Chinese and Japanese fonts draw many shared ideographs with different shapes.

The second case is a text made only of uncaught letters, such as ㄅㄆㄇ (U+3105 to U+3107). Today no flag is set and `kDefaultFonts` comes back. On a Linux machine that has `DejaVuSans.ttf` and the opentype copy of `NotoSansCJK-Regular.ttc`, and no other listed file, `font_for_text` therefore picks DejaVu, which probably has no Bopomofo glyphs. Under the new ranges the Chinese list is chosen and the Noto file is returned. `installed_fonts_for_text` holds the same two files before and after, but Noto moves to the front.

There is a related gap in the lists themselves. `kKoreanFonts` names Noto Sans CJK under both `/usr/share/fonts/opentype/noto` and `/usr/share/fonts/truetype/noto`, while the Japanese and Chinese lists name only the opentype location. It is the same font file name and it serves all three languages. On a machine that has just the truetype copy, a Korean title gets a font and a kana title gets none from its own list. Since more texts will now depend on those two lists, I want this closed at the same time.

I could widen the predicates in place by chaining more `in_range` calls. That would work, but `is_ideograph` would become ten comparisons in one expression with no room to say what each block is. The order of scripts would also stay written twice, once in the chain of `if` statements and once in the loop that gathers all lists. I prefer a small table of ranges per script, with one commented row per block.

On top of those tables I put `kScripts`, an array that pairs each script's ranges with its font list, in priority order. `fonts_for_script` then keeps one index, `best`, which starts at the table's size to mean that no script has been met. For each character it tests only the scripts ranked before `best`. When the scan ends, an untouched `best` means the default list, and any other value selects the fonts of that row.

The priority rules do not move. Hangul is still first, kana second and ideographs third. The old ranges are all contained in the new ones, so a text that sets a flag today is recognised at least as well afterwards. Once `best` reaches 0 the loop stops, because nothing outranks the first row. The present scan always reads the whole text, but characters after the first Hangul letter cannot change the answer, so stopping early gives the same list.

I also have to be careful about what not to include. The ideographic full stop, U+3002, is punctuation that appears next to any script, and the existing test expects café followed by that mark to keep the Latin-first order. I therefore take only U+3005–3007 from that block: the iteration mark, the closing mark and the ideographic zero. Full-width Latin letters and the half-width middle dot, U+FF65, stay out for the same reason.

The enclosed forms need some care, since one block mixes scripts. U+3200–321E and U+3260–327E are Hangul, U+3220–3247 and U+3280–32B0 are ideographs, and U+32D0–32FF is mostly circled katakana. Splitting the block this way has one visible consequence: a kana title containing ㉠ (U+3260) now gets the Korean list instead of the Japanese one. That is the existing rule for Hangul mixed with kana, applied to a letter that it used to overlook.

Another consequence concerns machines with no CJK font at all. Today a title of pure half-width katakana falls to the default list and may come back with a Latin font that cannot draw it. Afterwards `font_for_text` warns and returns nothing, exactly as it does for ordinary katakana. I think that is the right result, because the declared contract is a font that covers the text's script. The alternative, falling back to the defaults for the rarer forms alone, would make two spellings of the same word behave differently.

`installed_fonts_for_text` gets simpler. It now walks `kScripts` and then adds `kDefaultFonts`, which is the same order as the four spans written out there today: Korean, Japanese, Chinese, default. The added truetype entries bring in no path that was not already gathered through the Korean list, so the set of files is unchanged for every text. I place the new entry straight after the opentype one. When both Noto files exist, they therefore keep the relative order they have now.

What this does not promise is that a chosen font holds every rare character. An ideograph from plane 2 now selects the Chinese list, but `simhei.ttf` may well lack it. The glyph coverage code walks the installed files for a text, so it probably settles that question per file. I leave new font files out, because each one would lengthen the result for every text, including those that are served correctly today.

A test should pin the boundaries with texts that contain a single form each. Half-width katakana beside kanji should give the same result as ordinary kana, and half-width Hangul the same as a Hangul syllable. Bopomofo, a compatibility ideograph and a plane 2 ideograph should give the same result as a common ideograph. Comparing `installed_fonts_for_text` between such pairs avoids depending on which fonts the machine has, although it proves more where both a CJK and a Latin font are installed. The existing café case already guards the other side, that shared punctuation does not pull a Latin title to a CJK font.

@@ -1,7 +1,8 @@
 /*
  * Chooses system font files for overlay text by script, and escapes texts and paths for ffmpeg's
- * drawtext filter. `fonts_for_script` scans the text once and picks one candidate list: Korean if
- * any Hangul appears, else Japanese if any kana appears, else Chinese if any ideograph appears,
+ * drawtext filter. `kScripts` ranks the CJK scripts, each with its code ranges and font list.
+ * `fonts_for_script` picks the list of the best-ranked script that the text holds: Korean if any
+ * Hangul appears, else Japanese if any kana appears, else Chinese if an ideograph or Bopomofo does,
  * else the default list. `font_for_text` returns the first existing path of that list, in filter
  * form. `installed_fonts_for_text` gathers every existing path, the script's list first and then
  * all lists, each once.
@@ -30,22 +31,24 @@
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
     "/usr/share/fonts/truetype/noto/NotoSansCJK-Regular.ttc",
 };
-constexpr std::array<std::string_view, 5> kJapaneseFonts{
+constexpr std::array<std::string_view, 6> kJapaneseFonts{
     "C:\\Windows\\Fonts\\msgothic.ttc",
     "C:\\Windows\\Fonts\\meiryob.ttc",
     "/System/Library/Fonts/Hiragino Sans GB.ttc",
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/truetype/noto/NotoSansCJK-Regular.ttc",
     "C:\\Windows\\Fonts\\msyh.ttc",
 };
-constexpr std::array<std::string_view, 6> kChineseFonts{
+constexpr std::array<std::string_view, 7> kChineseFonts{
     "C:\\Windows\\Fonts\\simhei.ttf",
     "C:\\Windows\\Fonts\\msyh.ttc",
     "C:\\Windows\\Fonts\\NotoSansSC-VF.ttf",
     "/System/Library/Fonts/PingFang.ttc",
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/truetype/noto/NotoSansCJK-Regular.ttc",
     "C:\\Windows\\Fonts\\simsun.ttc",
 };
-// Used when the text holds no Hangul, kana or ideograph.
+// Used when the text holds no character of the scripts in `kScripts`.
 constexpr std::array<std::string_view, 7> kDefaultFonts{
     "C:\\Windows\\Fonts\\msyh.ttc",
     "C:\\Windows\\Fonts\\segoeui.ttf",
@@ -56,34 +59,73 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
 
-bool in_range(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
-
-bool is_hangul(char32_t c) {
-  return in_range(c, 0x1100, 0x11FF) || in_range(c, 0x3130, 0x318F) || in_range(c, 0xAC00, 0xD7A3);
-}
-bool is_kana(char32_t c) { return in_range(c, 0x3040, 0x30FF) || in_range(c, 0x31F0, 0x31FF); }
-bool is_ideograph(char32_t c) {
-  return in_range(c, 0x4E00, 0x9FFF) || in_range(c, 0x3400, 0x4DBF);
+// Both bounds belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Punctuation shared between scripts, such as the ideographic full stop, is in none of these.
+constexpr std::array<CodeRange, 8> kHangulRanges{{
+    {0x1100, 0x11FF},  // jamo
+    {0x3130, 0x318F},  // compatibility jamo
+    {0x3200, 0x321E},  // parenthesized
+    {0x3260, 0x327E},  // circled
+    {0xA960, 0xA97F},  // jamo, extended A
+    {0xAC00, 0xD7A3},  // syllables
+    {0xD7B0, 0xD7FF},  // jamo, extended B
+    {0xFFA0, 0xFFDC},  // half-width
+}};
+constexpr std::array<CodeRange, 6> kKanaRanges{{
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x31F0, 0x31FF},    // katakana phonetic extensions
+    {0x32D0, 0x32FF},    // circled katakana and a squared era name
+    {0x3300, 0x3357},    // squared katakana words
+    {0xFF66, 0xFF9F},    // half-width katakana
+    {0x1B000, 0x1B16F},  // historic and small kana
+}};
+constexpr std::array<CodeRange, 10> kChineseRanges{{
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3005, 0x3007},    // iteration mark, closing mark, zero
+    {0x3100, 0x312F},    // Bopomofo
+    {0x31A0, 0x31BF},    // Bopomofo, extended
+    {0x3220, 0x3247},    // parenthesized and circled ideographs
+    {0x3280, 0x32B0},    // circled ideographs
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0x20000, 0x3FFFD},  // planes 2 and 3, kept for ideographs
+}};
+
+struct ScriptFonts {
+  std::span<const CodeRange> ranges;
+  std::span<const std::string_view> fonts;
+};
+// The order sets the priority: a text mixing Hangul and ideographs gets the Korean list, and one
+// mixing kana and ideographs gets the Japanese list.
+constexpr std::array<ScriptFonts, 3> kScripts{{
+    {kHangulRanges, kKoreanFonts},
+    {kKanaRanges, kJapaneseFonts},
+    {kChineseRanges, kChineseFonts},
+}};
+
+bool in_ranges(char32_t c, std::span<const CodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
 std::span<const std::string_view> fonts_for_script(std::string_view text) {
-  bool hangul = false, kana = false, ideograph = false;
+  // Index in `kScripts` of the best-ranked script met so far; the table's size while none is.
+  std::size_t best = kScripts.size();
   // `next_char` advances `i` past one encoded character.
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = 0; i < text.size() && best > 0;) {
     char32_t c = next_char(text, i);
-    if (is_hangul(c))
-      hangul = true;
-    else if (is_kana(c))
-      kana = true;
-    else if (is_ideograph(c))
-      ideograph = true;
+    // Only a script ranked before `best` can still change the choice.
+    for (std::size_t rank = 0; rank < best; ++rank)
+      if (in_ranges(c, kScripts[rank].ranges)) best = rank;
   }
-  // The order of these checks sets the priority: a text mixing Hangul and ideographs gets the
-  // Korean list, and one mixing kana and ideographs gets the Japanese list.
-  if (hangul) return kKoreanFonts;
-  if (kana) return kJapaneseFonts;
-  if (ideograph) return kChineseFonts;
-  return kDefaultFonts;
+  if (best == kScripts.size()) return kDefaultFonts;
+  return kScripts[best].fonts;
 }
 
 // The error_code overload makes a path that cannot be checked count as absent instead of throwing.
@@ -129,11 +171,8 @@
   add(fonts_for_script(text));
   // Adding every list after the script's own lets a mixed text reach fonts of other scripts. A
   // path in several lists keeps its first position.
-  for (auto fonts : {std::span<const std::string_view>(kKoreanFonts),
-                     std::span<const std::string_view>(kJapaneseFonts),
-                     std::span<const std::string_view>(kChineseFonts),
-                     std::span<const std::string_view>(kDefaultFonts)})
-    add(fonts);
+  for (const ScriptFonts& script : kScripts) add(script.fonts);
+  add(kDefaultFonts);
   return found;
 }
 
